Quoted texts in the catalogue and material tables cannot hold a double quote. Writing it doubled, as in "12"" pipe", makes the value malformed, so an inch mark cannot be entered in a text that also needs quotes for its comma. A doubled quote inside quoted text should be read as one quote character.

A malformed quoted value is also not passed over. After a missing closing quote, next() reports the same fault on each further call, and text after a closing quote comes back as a value of its own. Reading should continue with the value that follows, and the problem messages should keep their wording.

The quoted branch of next() looks for the first double quote after the opening one and takes it as the end of the text. It then skips blanks and accepts only a comma, a line end or the end of the content. This means no spelling of a quoted text can contain a quote character. An unquoted text can hold one in the middle, but it ends at the next comma, so a description with both a comma and an inch mark cannot be written at all.

Doubling the quote is the usual convention in comma-separated files, and it fits here without touching any file that reads correctly today. A value that is well-formed now has a blank, a comma, a line end or the end of the content directly after its closing quote, never another quote. So two adjacent quotes inside a quoted text are always malformed at present, and giving them a meaning takes nothing away. A backslash escape would be worse, because a backslash is an ordinary character in a quoted text now and existing texts may contain one.

Take the content "12"" pipe",5 as an example. The present lines close the text after 12, find the second quote where a separator should be, and return malformed with the message about unexpected text after the closing quote on line 1. If the caller calls next() again, the second quote is taken as an opening quote, and the call returns a quoted value consisting of a blank and the word pipe. With the new lines, the first call returns the quoted text 12" pipe and the second call returns 5.

That example also shows the other weakness, which is where the reader stands after a fault. Both malformed cases return early, before the code that consumes the separator and resets afterComma_. For a missing closing quote pos_ has not moved at all and still points at the opening quote. For text after the closing quote pos_ stands at that text, so the leftover is delivered as if it were a value.

The missing closing quote is the worse of the two. With an opening quote and abc on the first line and 7 on the second, each call to next() returns the same malformed result for line 1, and 7 is never reached. The table loader loops on atEnd(), so a loop of that kind ends only if its body gives up on the malformed status. It probably does, but the reader should not depend on it. With the new lines the first call returns the malformed result for line 1, and the next call returns 7 with line 2.

I treat both points together because they concern the same few lines: where a quoted value ends. Once a scan decides this for good and bad values alike, moving pos_ there is one assignment, and both malformed cases can run on into the shared separator code instead of returning early. Recovery in the callers is no real alternative, since they cannot move the position themselves.

The scan becomes a free function in the anonymous namespace, scanQuotedText, which returns the text, the position where it stopped and whether a closing quote was found. It has to build the text character by character, because with doubled quotes the value is no longer a plain substring of content_. Private member functions would need declarations in the header, whereas a function that takes the content and a position needs nothing outside this source file. A second small function, findValueEnd, holds the search for the next comma or line end. The unquoted branch already does that search, and the quoted branch now needs it too.

The resume point differs between the two faults. Without a closing quote the text swallows the rest of its line, commas included, so reading resumes on the next line. With text after the closing quote, reading resumes after the next comma or line end, which usually keeps the later values of the record in their places. For "a" b,2 the first call is malformed and the second returns 2. Because the separator code now runs after a fault as well, a comma there opens the next value in the same way as after a good one.

Some boundaries need care. An empty quoted text, two quotes followed by a comma, must stay empty: the scan starts after the opening quote, sees a quote followed by a comma, and closes. Four quotes in a row give a text of one quote. A text such as "a"" with nothing after it changes its reason, since the last two quotes are now a pair: it is still malformed, but the message now says that the closing quote is missing, which is the more accurate description. A line end still stops the scan, so quoted texts do not begin to span lines.

What a caller receives with a malformed result should otherwise stay as it is. Both messages keep their wording and their line number, because line_ advances only when the separator is consumed, after the message is built. In the case of unexpected text, field.text and quoted are filled today even though the status is malformed, and I keep that order. Callers that stop at the first malformed value should therefore notice no difference, though it is worth checking that neither the project file reader nor the table loader calls next() again after a fault and relies on the old position.

Tests should pin down the doubled quote in the middle, at the start and at the end of a text, the four-quote case, and the empty quoted text beside them. For the faults, a test should read a missing closing quote on one line followed by a good line, check the problem text, and then expect the good value with its correct line number. A second test should do the same for text after a closing quote with a comma behind it. A missing closing quote on the last line should be followed by endOfFile, which shows that a loop over a damaged file comes to an end.

@@ -1,5 +1,7 @@
 #include "files/free_field_reader.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -11,6 +13,37 @@
 }
 bool isLineEnd(char ch) {
     return ch == '\n' || ch == '\r';
+}
+
+// The position of the next comma or line end from pos on, or the size of the content.
+std::size_t findValueEnd(const std::string& content, std::size_t pos) {
+    while (pos < content.size() && content[pos] != ',' && !isLineEnd(content[pos])) ++pos;
+    return pos;
+}
+
+struct QuotedText {
+    std::string text;    // without the enclosing quotes, each doubled quote given as one
+    std::size_t end = 0; // just after the closing quote, or where the line ends without one
+    bool closed = false;
+};
+
+// Reads a quoted text from the position just after its opening quote. Two quotes in a row stand
+// for one quote character of the text; a single one closes it. A text never goes past its line.
+QuotedText scanQuotedText(const std::string& content, std::size_t pos) {
+    QuotedText quoted;
+    for (; pos < content.size() && !isLineEnd(content[pos]); ++pos) {
+        if (content[pos] == '"') {
+            const bool doubled = pos + 1 < content.size() && content[pos + 1] == '"';
+            ++pos;
+            if (!doubled) {
+                quoted.closed = true;
+                break;
+            }
+        }
+        quoted.text += content[pos];
+    }
+    quoted.end = pos;
+    return quoted;
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     return pos_ >= content_.size();
 }
 
+// A malformed value is consumed like a good one, together with the separator after it, so the
+// call that follows goes on with the next value.
 FreeFieldRead FreeFieldReader::next() {
     skipSeparatorsBeforeValue();
     FreeFieldRead read;
@@ -59,32 +94,31 @@
     read.field.line = line_;
 
     if (pos_ < content_.size() && content_[pos_] == '"') {
-        const std::size_t start = pos_ + 1;
-        std::size_t close = start;
-        while (close < content_.size() && content_[close] != '"' && !isLineEnd(content_[close])) ++close;
-        if (close >= content_.size() || content_[close] != '"') {
+        QuotedText quoted = scanQuotedText(content_, pos_ + 1);
+        pos_ = quoted.end;
+        skipBlanks();
+        const std::size_t valueEnd = findValueEnd(content_, pos_);
+        if (!quoted.closed) {
             read.status = FreeFieldRead::Status::malformed;
             read.problem = "the quoted text on line " + std::to_string(line_) + " has no closing quote";
-            return read;
+        } else {
+            read.field.text = std::move(quoted.text);
+            read.field.quoted = true;
+            if (valueEnd != pos_) {
+                read.status = FreeFieldRead::Status::malformed;
+                read.problem = "unexpected text after the closing quote on line " + std::to_string(line_);
+            }
         }
-        read.field.text = content_.substr(start, close - start);
-        read.field.quoted = true;
-        pos_ = close + 1;
-        skipBlanks();
-        if (pos_ < content_.size() && content_[pos_] != ',' && !isLineEnd(content_[pos_])) {
-            read.status = FreeFieldRead::Status::malformed;
-            read.problem = "unexpected text after the closing quote on line " + std::to_string(line_);
-            return read;
-        }
+        pos_ = valueEnd;
     } else {
         const std::size_t start = pos_;
-        while (pos_ < content_.size() && content_[pos_] != ',' && !isLineEnd(content_[pos_])) ++pos_;
+        pos_ = findValueEnd(content_, start);
         std::size_t end = pos_;
         while (end > start && isBlank(content_[end - 1])) --end;
         read.field.text = content_.substr(start, end - start);
     }
 
-    // The separator that ends the value.
+    // The separator that ends the value, whether the value is good or malformed.
     afterComma_ = false;
     if (pos_ < content_.size() && content_[pos_] == ',') {
         ++pos_;
